The encodings fuzz target only exercises the codec path that the processor selects at start-up. The other paths are promised to give the same bytes, yet arbitrary input never reaches them here, so a fault in one of them would go unnoticed on a faster machine. For each input, the target should hold every codec path the processor offers to the same results: reading and writing UTF-8, decoding Base64 in both alphabets, and the whole encoding and decoding routes. URL-safe Base64 decoded in pieces should also match the whole decoding on each path.

The codec has several implementations of its inner loops, one per `CodecPath`, and it promises that every path gives the same bytes. The functions called here without a path take `ActiveCodecPath()`, which is normally the fastest path the processor offers. `Decoded`, `WholeEncoding` and `WholeDecoding` all call those overloads. In one process, therefore, arbitrary input meets exactly one implementation, and the others are never run.

The present comparisons are also weaker than they look. The URL-safe check compares `Decoded` on `text` with `Decoded` on `spelled`, but both calls run on the same path. If that path mishandled a particular block of characters identically in both alphabets, the two results would agree and the check would pass. The same is true of the routes: `EncodeUtf8Base64Text` and `WholeEncoding` take different roads, but probably end in the same kernels.

The cure is to make the path an argument of the three helpers and to loop over `codec::OfferedCodecPaths()` wherever a result is checked. The stream encoder, the stream decoder, `TextToUtf8` and `Utf8ToText` each have an overload that takes a `CodecPath`, so no other file has to change. The offered list holds only what the processor can run, so the loop never executes an unsupported instruction.

I could instead run the fuzzer several times, forcing a different path from the environment each time. That would reach the other kernels, but each run would still compare a path only with itself, and somebody would have to remember to do it. A separate fuzz target would repeat the reading of the input and the helpers that exist here. Looping inside this target puts all the paths side by side on the same input, which is what the promise is about.

For UTF-8 the expected values are already at hand. `IcuToUtf8(units)` becomes a local string, `utf8`, so that ICU converts the units once, however many paths there are. The plain call to `TextToUtf8(units)` stays and is still compared with it. For reading, each path is compared with `from_utf8`, which is probably checked against ICU just before, as the opening comment of the target requires.

For Base64 I take the plain path's decoding of `spelled` as the yardstick, because `CodecPath::Scalar` is always offered. On every path, the standard decoding of `spelled` and the URL-safe decoding of `text` must both equal it. That still contains today's check, since the active path is one of those offered: if both sides equal `decoded`, they equal each other. It also adds the comparison between paths that is missing now.

The two whole routes get the path all the way through. `WholeEncoding` has to pass it both to `TextToUtf8` and to `EncodeBase64Stream`, and `WholeDecoding` both to `DecodeBase64Stream` and to `Utf8ToText`. Otherwise half of a route would quietly stay on the active path. `EncodeUtf8Base64Text` and `DecodeUtf8Base64Text` take no path, so I call each once per format, keep the result, and compare the whole route on each path with it.

Cut points deserve the same treatment. A vector kernel works on clean runs of characters and hands the rest to slower code, so where a text is cut decides which code sees which character. `DecodeBase64Stream` supports this through `partial_group`: it leaves the last one to three accepted characters there, and the caller puts them in front of the next part. A small helper, `DecodedInPieces`, does that on a chosen path, and its result must equal `decoded`.

The end of the text needs care in that helper. While more text follows, the unfinished characters must be carried over, but the last piece has to be decoded with a null `partial_group`, so that two or three trailing characters are treated as they are in a single call. Empty input never enters the loop and gives an empty string, as decoding an empty stream does. A piece with no Base64 character in it simply passes the carried characters on.

Take the four input bytes "AQID". The first byte is 65, so `piece` is 1 + 65 % 64, which is 2. Today the URL-safe check decodes the text whole on the active path, getting the bytes 1, 2, 3 on both sides. With the change, each path must give those three bytes for the whole text, and again when the text arrives as "AQ" and "ID": the first call decodes nothing and leaves "AQ" in `partial_group`, and the second decodes "AQID". A decoder that lost the carried characters would give something else and abort.

Take also the three bytes C3 A9 2D on a processor that offers the scalar, SSE4.1 and AVX2 paths. At present `TextToUtf8` converts the single unit A9C3 once and that result is compared with ICU. Afterwards the same comparison runs three more times, once per path, and each path must also read the bytes back as U+00E9 followed by a hyphen. A fault that only the SSE4.1 code has would then stop the fuzzer on a machine where AVX2 is active.

The price is speed, since most of the work is now done once per offered path. I accept that, because the plain path is needed as a yardstick and the other paths are the very code that lacks arbitrary input. Keeping the expected results in locals avoids repeating the ICU conversion and the piecewise entry points for each path. The formula for `piece` stays as it is and only has to be computed earlier, before the Base64 checks that now use it.

The target is itself the test, so what matters is that its checks are true of a correct program. Each follows from what the codec promises: paths agree, and carrying the partial group gives what one call gives. I leave the final round trip through every encoding alone, because `EncodeBase64Text` and `DecodeBase64Text` offer no choice of path. The opening comment should state the new rule, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the Unicode encodings and the URL-safe decoder: UTF-8 must read as ICU
 // reads it (one U+FFFD per maximal ill-formed subsequence) and write as ICU writes it; the
 // URL-safe decoder must give what the standard one gives once "-" and "_" are spelled "+" and
-// "/"; UTF-8 a piece at a time must give what the whole text gives, wherever pieces are cut; and
+// "/"; UTF-8 a piece at a time must give what the whole text gives, wherever pieces are cut;
+// every codec path the processor offers must give the same results as the others; and
 // every encoding's text must come back through Base64 in every format.
 #include <unicode/ustring.h>
 
@@ -13,6 +14,7 @@
 
 #include "base64.h"
 #include "base64_stream.h"
+#include "simd/codec_path.h"
 #include "test_support.h"
 #include "utf8.h"
 #include "utf8_base64.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using codec::Base64Format;
+using codec::CodecPath;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -48,28 +51,49 @@
   return bytes;
 }
 
-std::string Decoded(const std::string& text, Base64Format::Alphabet alphabet) {
+std::string Decoded(const std::string& text, Base64Format::Alphabet alphabet, CodecPath path) {
   codec::ByteStream input(codec::testing::ToBytes(text));
   codec::ByteStream output;
-  codec::DecodeBase64Stream(input, output, alphabet);
+  codec::DecodeBase64Stream(input, output, alphabet, nullptr, path);
   return codec::testing::ToString(output.Content());
 }
 
-// The whole route: all the bytes, then all their Base64, then the text.
-std::u16string WholeEncoding(std::u16string_view text, const Base64Format& format) {
-  codec::ByteStream input(codec::TextToUtf8(text));
+// The same for text given to the decoder `piece` characters at a time: the accepted characters
+// that make no whole group go in front of the next piece.
+std::string DecodedInPieces(std::span<const std::uint8_t> text, Base64Format::Alphabet alphabet,
+                            std::size_t piece, CodecPath path) {
   codec::ByteStream output;
-  codec::EncodeBase64Stream(input, output, format);
+  codec::Bytes partial_group;
+  while (!text.empty()) {
+    const std::span<const std::uint8_t> part = text.first(std::min(piece, text.size()));
+    text = text.subspan(part.size());
+    codec::Bytes characters = partial_group;
+    characters.insert(characters.end(), part.begin(), part.end());
+    codec::ByteStream input(std::move(characters));
+    // Nothing follows the last piece, so what it leaves unfinished is decoded with it.
+    codec::DecodeBase64Stream(input, output, alphabet, text.empty() ? nullptr : &partial_group,
+                              path);
+  }
+  return codec::testing::ToString(output.Content());
+}
+
+// The whole route on one codec path: all the bytes, then all their Base64, then the text.
+std::u16string WholeEncoding(std::u16string_view text, const Base64Format& format,
+                             CodecPath path) {
+  codec::ByteStream input(codec::TextToUtf8(text, path));
+  codec::ByteStream output;
+  codec::EncodeBase64Stream(input, output, format, path);
   return std::u16string(output.Content().begin(), output.Content().end());
 }
 
-std::u16string WholeDecoding(std::u16string_view text, Base64Format::Alphabet alphabet) {
+std::u16string WholeDecoding(std::u16string_view text, Base64Format::Alphabet alphabet,
+                             CodecPath path) {
   codec::Bytes narrow(text.size());
   codec::NarrowBase64Text(text, narrow.data());
   codec::ByteStream input(std::move(narrow));
   codec::ByteStream output;
-  codec::DecodeBase64Stream(input, output, alphabet);
-  return codec::Utf8ToText(output.Content());
+  codec::DecodeBase64Stream(input, output, alphabet, nullptr, path);
+  return codec::Utf8ToText(output.Content(), path);
 }
 
 }  // namespace
@@ -83,23 +107,37 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   }
-  Check(codec::testing::ToString(codec::TextToUtf8(units)) == IcuToUtf8(units));
+  const std::string utf8 = IcuToUtf8(units);
+  Check(codec::testing::ToString(codec::TextToUtf8(units)) == utf8);
+  for (const CodecPath path : codec::OfferedCodecPaths()) {
+    Check(codec::Utf8ToText(bytes, path) == from_utf8);
+    Check(codec::testing::ToString(codec::TextToUtf8(units, path)) == utf8);
+  }
 
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string spelled = text;
   std::replace(spelled.begin(), spelled.end(), '-', '+');
   std::replace(spelled.begin(), spelled.end(), '_', '/');
-  Check(Decoded(text, Base64Format::Alphabet::UrlSafe) ==
-        Decoded(spelled, Base64Format::Alphabet::Standard));
+  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
+  // The plain path, which is always offered, is the yardstick for the others.
+  const std::string decoded =
+      Decoded(spelled, Base64Format::Alphabet::Standard, CodecPath::Scalar);
+  for (const CodecPath path : codec::OfferedCodecPaths()) {
+    Check(Decoded(spelled, Base64Format::Alphabet::Standard, path) == decoded);
+    Check(Decoded(text, Base64Format::Alphabet::UrlSafe, path) == decoded);
+    Check(DecodedInPieces(bytes, Base64Format::Alphabet::UrlSafe, piece, path) == decoded);
+  }
 
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
   const std::u16string widened(data, data + size);
   for (const Base64Format format :
        {Base64Format{},
         Base64Format{Base64Format::Lines::Unwrapped, Base64Format::Alphabet::UrlSafe}}) {
-    Check(codec::EncodeUtf8Base64Text(units, format, piece) == WholeEncoding(units, format));
-    Check(codec::DecodeUtf8Base64Text(widened, format.alphabet, piece) ==
-          WholeDecoding(widened, format.alphabet));
+    const std::u16string encoded = codec::EncodeUtf8Base64Text(units, format, piece);
+    const std::u16string read_back = codec::DecodeUtf8Base64Text(widened, format.alphabet, piece);
+    for (const CodecPath path : codec::OfferedCodecPaths()) {
+      Check(WholeEncoding(units, format, path) == encoded);
+      Check(WholeDecoding(widened, format.alphabet, path) == read_back);
+    }
   }
 
   for (const auto& encoding :
